When a converted AVI file has a bad layout, the failures from readAvi say little. A wrong index entry yields only its number, a wrong fourcc comes without its position, and a chunk walk that stops early leaves only two different counts. None of them names the file, and the test's scratch folder is deleted afterwards, so nothing remains to inspect.

Each layout failure from readAvi should name the file and show where the mismatch lies, with the values that disagree and the bytes found there. Which files pass or fail must stay the same, as must the returned data.

readAvi is the place where the converter tests learn that a written file has a broken structure. It already catches the mismatches it is meant to catch, so its verdicts are not the problem. The problem is what a developer can do with a failure once it appears in a test log.

The weakest message belongs to the index comparison. It joins three comparisons, of id, offset and size, inside one EXPECT_TRUE and streams only "index entry " and the number. GoogleTest can then print no more than the expression and the fact that it is false. Whether the fourcc, the offset or the size is wrong has to be found out by some other means.

That other means is usually missing. The tests write into a ScratchDir, which removes its folder with everything in it when the test ends. After a failed run on a build machine there is no AVI file to open in a hex viewer, so the failure text has to carry the evidence itself.

Take a file whose hdrl size is 256. The movi list header is then at 276, the "movi" fourcc at 284 and the first chunk header at 288, so that chunk has offset 4. Suppose the writer stored the absolute position 288 in the index instead. Today the report is "index entry 0" next to a false condition. With the new text it goes on with "offset: index 288, chunk 4", which already suggests that the wrong base was used, and then shows the 16 bytes of the index entry and the first bytes of the chunk.

The second weak spot is the chunk walk. It breaks out silently when a chunk's data would run past the list end, and the position is lost because at belongs to the loop. Say the list size is 1000 in the same file, so the list ends at 1284, and the first chunk claims 5000 bytes. Its end would be 5296, the walk stops at once, and with one index entry the test reports only 1 against 0. The new message says that the walk ended at 288, the list at 1284, and that the chunk there, with its fourcc and its size of 5000, runs past the list.

To make that possible, the position has to outlive the loop. I keep it in walked, declared before the loop, and move it forward only after a chunk has been stored. After the loop, walked + 8 <= moviEnd can hold only if the break was taken, so walkStop can tell an oversized chunk from an ordinary end without a separate flag. The loop condition and the bounds test on the chunk size stay as they are, so the same chunks are collected.

I considered making an early stop a failure of its own. That would be a new verdict, and whether each file written by the present tests satisfies it still has to be checked. The need here is for explanation, so the stop position goes into the message of the count comparison that already exists, and the set of passing files does not move.

A count mismatch also raises the question of which item is left over. firstUnpaired takes the smaller of the two counts as an index into the longer list and prints that entry or chunk with its values. If an item is missing from the middle, this points at the tail rather than at the gap. The entry comparisons that follow cover the gap, because they show the first pair whose values drift apart.

The raw bytes come from one helper, bytesAt, which prints the position in decimal and hexadecimal, up to 16 bytes in hex, and the same bytes as text with a dot for anything that does not print. Sixteen is a deliberate choice, since it is exactly one idx1 entry, and it is also enough to show a list or chunk header with the start of what follows.

Truncated files need care, because the positions are computed from sizes in the file and may lie far outside the buffer. For a position at or beyond the end, bytesAt says so and gives the file length instead of reading. Near the end it prints only the bytes that remain. The sum at + kShownBytes is formed only after that check, so it cannot wrap around for a wild position.

For the file name I use SCOPED_TRACE at the top of readAvi rather than streaming path into each assertion. The trace attaches itself to each failure raised while the function runs, including the early return when the movi list runs past the end, and it disappears when the function returns. Assertions that a test makes later on the returned AviFile are therefore unaffected.

Fourccs taken from a damaged file may contain control bytes or zeros. Where I print an id in the new text, I pass it through GoogleTest's PrintToString, which quotes and escapes it. The existing wording, such as "RIFF size" and "idx1 ends the file", stays at the start of its message, and the detail follows on indented lines. The helpers sit in an anonymous namespace, so the functions and structures that the tests use keep their signatures.

The cost for passing tests is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so no dump is built for a good file, and what remains is the trace object. A long recording with a systematically wrong index does produce more output, since each bad entry still fails separately and now takes several lines. I accept that, because stopping after the first one would hide how far the damage goes.

A test of this would hand readAvi small hand-made files, one with an absolute index offset and one with an oversized chunk, and pin down that the failure text holds both offsets, the stop position and the path. A file cut off inside the movi list should fail with the position of the size field and return normally. The existing conversion tests confirm the other side, that well-formed files still pass and give the same chunks. The description at the top of the file also has to mention what a failure now shows.

@@ -1,8 +1,10 @@
 /*
  * Reads AVI files back for tests and compares them with what ffprobe and ffmpeg report. readAvi
  * walks the RIFF header, the hdrl list, each chunk of the movi list and the idx1 entries, reports
- * any layout mismatch as a test failure and still returns what it parsed. Chunk and index offsets
- * are counted from the position of the "movi" fourcc, so the two can be compared field by field.
+ * any layout mismatch as a test failure and still returns what it parsed. Such a failure names the
+ * file and shows the positions, values and bytes involved, since the scratch folder is gone once the
+ * test ends. Chunk and index offsets are counted from the position of the "movi" fourcc, so the two
+ * can be compared field by field.
  * packetMd5s and demuxedPackets produce the same "size,md5" strings, one from the chunks read here
  * and one from ffmpeg's demuxer, so a test can compare the packets written with those the demuxer
  * reads.
@@ -11,12 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "common/bytes.h"
 #include "common/md5.h"
 
 namespace ksw::test {
+
+namespace {
+
+// One idx1 entry, or a chunk header and the start of its data.
+constexpr size_t kShownBytes = 16;
+
+// The helpers below build the indented detail lines of a failure message, each starting with a
+// line break.
+
+// The position, then the bytes found there in hex and as text, '.' standing for unprintable ones.
+std::string bytesAt(const Bytes& bytes, size_t at) {
+    std::ostringstream text;
+    text << "\n  at " << at << " (0x" << std::hex << at << "): ";
+    if (at >= bytes.size()) {
+        text << "nothing, the file has " << std::dec << bytes.size() << " bytes";
+        return text.str();
+    }
+    std::string printable;
+    for (size_t i = at; i < std::min(at + kShownBytes, bytes.size()); ++i) {
+        text << std::setw(2) << std::setfill('0') << unsigned(bytes[i]) << ' ';
+        printable += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    }
+    text << '|' << printable << '|';
+    return text.str();
+}
+
+// The fields in which an index entry and its chunk disagree.
+std::string entryMismatch(const AviIndexEntry& e, const AviChunk& c) {
+    std::ostringstream text;
+    if (e.id != c.id)
+        text << "\n  id: index " << ::testing::PrintToString(e.id) << ", chunk " << ::testing::PrintToString(c.id);
+    if (e.offset != c.offset) text << "\n  offset: index " << e.offset << ", chunk " << c.offset;
+    if (e.size != c.data.size()) text << "\n  size: index " << e.size << ", chunk " << c.data.size();
+    return text.str();
+}
+
+// The first index entry without a chunk, or the first chunk without an index entry.
+std::string firstUnpaired(const AviFile& avi, size_t indexAt) {
+    const size_t paired = std::min(avi.index.size(), avi.chunks.size());
+    std::ostringstream text;
+    if (paired < avi.index.size()) {
+        const auto& e = avi.index[paired];
+        text << "\n  index entry " << paired << " has no chunk: " << ::testing::PrintToString(e.id) << " offset "
+             << e.offset << " size " << e.size << bytesAt(avi.bytes, indexAt + 16 * paired);
+    } else if (paired < avi.chunks.size()) {
+        const auto& c = avi.chunks[paired];
+        text << "\n  chunk " << paired << " has no index entry: " << ::testing::PrintToString(c.id) << " offset "
+             << c.offset << " size " << c.data.size() << bytesAt(avi.bytes, avi.moviId + c.offset);
+    }
+    return text.str();
+}
+
+// Where the chunk walk stopped, and the chunk that stopped it if there was still room for a header.
+std::string walkStop(const AviFile& avi, size_t at, size_t moviEnd) {
+    std::ostringstream text;
+    text << "\n  the chunk walk ended at " << at << ", the movi list at " << moviEnd;
+    if (at + 8 <= moviEnd)
+        text << ": chunk " << ::testing::PrintToString(avi.fourcc(at)) << " of size " << avi.le32(at + 4)
+             << " runs past the list" << bytesAt(avi.bytes, at);
+    return text.str();
+}
+
+}  // namespace
 
 // Reads past the end give a fixed filler instead of touching bytes beyond the buffer; the size and
 // fourcc checks then see a mismatch.
@@ -35,50 +102,57 @@
 }
 
 AviFile readAvi(const std::string& path) {
+    SCOPED_TRACE("reading " + path);
     AviFile avi;
     avi.bytes = readFile(path);
     const auto& b = avi.bytes;
-    EXPECT_EQ(avi.fourcc(0), "RIFF");
-    EXPECT_EQ(avi.le32(4), b.size() - 8) << "RIFF size";
-    EXPECT_EQ(avi.fourcc(8), "AVI ");
-    EXPECT_EQ(avi.fourcc(12), "LIST");
+    EXPECT_EQ(avi.fourcc(0), "RIFF") << "file header" << bytesAt(b, 0);
+    EXPECT_EQ(avi.le32(4), b.size() - 8) << "RIFF size" << bytesAt(b, 4);
+    EXPECT_EQ(avi.fourcc(8), "AVI ") << "file type" << bytesAt(b, 8);
+    EXPECT_EQ(avi.fourcc(12), "LIST") << "hdrl list" << bytesAt(b, 12);
     // hdrl starts at 12 and its size at 16 counts from 20, so the next list begins at 20 plus that
     // size; a size of 256 puts movi at 276.
     const size_t movi = 20 + avi.le32(16);  // the movi list follows hdrl
-    EXPECT_EQ(avi.fourcc(movi), "LIST");
+    EXPECT_EQ(avi.fourcc(movi), "LIST") << "movi list" << bytesAt(b, movi);
     avi.moviId = movi + 8;
-    EXPECT_EQ(avi.fourcc(avi.moviId), "movi");
+    EXPECT_EQ(avi.fourcc(avi.moviId), "movi") << "movi list type" << bytesAt(b, avi.moviId);
     // The list size counts from the "movi" fourcc, so adding it to moviId gives the first byte
     // after the list, where idx1 must start.
     const size_t moviEnd = avi.moviId + avi.le32(movi + 4);
     // At least the 8-byte idx1 header must fit after the list.
     if (moviEnd + 8 > b.size()) {
-        ADD_FAILURE() << "movi list runs past the end";
+        ADD_FAILURE() << "movi list runs past the end\n  the list ends at " << moviEnd << " and 8 more bytes must fit, "
+                      << "the file has " << b.size() << bytesAt(b, movi + 4);
         return avi;
     }
     // Each chunk is an 8-byte header (fourcc, size) followed by its data; the walk stops at a
     // chunk whose data would run past the list end.
-    for (size_t at = avi.moviId + 4; at + 8 <= moviEnd;) {
+    size_t walked = avi.moviId + 4;  // kept after the loop to report where the walk stopped
+    while (walked + 8 <= moviEnd) {
+        const size_t at = walked;
         const uint32_t size = avi.le32(at + 4);
         if (at + 8 + size > moviEnd) break;
         // The offset is taken from moviId, the base the idx1 entries use.
         avi.chunks.push_back({avi.fourcc(at), uint32_t(at - avi.moviId),
                               Bytes(b.begin() + long(at + 8), b.begin() + long(at + 8 + size))});
-        at += 8 + size;
-    }
-    EXPECT_EQ(avi.fourcc(moviEnd), "idx1");
+        walked = at + 8 + size;
+    }
+    EXPECT_EQ(avi.fourcc(moviEnd), "idx1") << "after the movi list" << bytesAt(b, moviEnd);
     const uint32_t indexSize = avi.le32(moviEnd + 4);
-    EXPECT_EQ(moviEnd + 8 + indexSize, b.size()) << "idx1 ends the file";
+    EXPECT_EQ(moviEnd + 8 + indexSize, b.size()) << "idx1 ends the file" << bytesAt(b, moviEnd + 4);
     // Each idx1 entry is 16 bytes: a fourcc followed by three 32-bit words, the last two being the
     // offset and size compared below.
     for (size_t at = moviEnd + 8; at + 16 <= b.size(); at += 16)
         avi.index.push_back({avi.fourcc(at), avi.le32(at + 4), avi.le32(at + 8), avi.le32(at + 12)});
-    EXPECT_EQ(avi.index.size(), avi.chunks.size());
+    EXPECT_EQ(avi.index.size(), avi.chunks.size())
+        << "index entries and chunks" << walkStop(avi, walked, moviEnd) << firstUnpaired(avi, moviEnd + 8);
     for (size_t i = 0; i < std::min(avi.index.size(), avi.chunks.size()); ++i) {
         const auto& e = avi.index[i];
         const auto& c = avi.chunks[i];
         // Entries must match chunks one to one, in the same order.
-        EXPECT_TRUE(e.id == c.id && e.offset == c.offset && e.size == c.data.size()) << "index entry " << i;
+        EXPECT_TRUE(e.id == c.id && e.offset == c.offset && e.size == c.data.size())
+            << "index entry " << i << entryMismatch(e, c) << bytesAt(b, moviEnd + 8 + 16 * i)
+            << bytesAt(b, avi.moviId + c.offset);
     }
     return avi;
 }
